Power status adds battery figures together even when they are in different units. If one battery has no usable voltage, its µAh are summed with another's µWh, and µWh can be divided by µA, so the percentage and times come out plausible but wrong. Figures should be combined only in a unit that fits all batteries. Where none does, the percentage should be the plain mean and the times should stay unknown. A zero or negative voltage, or a full amount of zero, should count as no reading, so that another reading can serve instead. Batteries with consistent readings must keep their present results.

The root of the problem is in `readBattery`. It reads a voltage, turns it into `scale`, and multiplies charges and currents by `scale` to get energies and powers. When there is no voltage, `scale` is 1.0, so `energyNow` and `energyFull` silently hold µAh instead of µWh. The comments on the `Battery` fields admit this, but nothing in the struct records which unit a given battery ended up with.

For a single battery that reports only charge and current, this is harmless. The ratio of two µAh values is a correct percentage, and µAh divided by µA is hours, just as µWh divided by µW is. I have to keep that case working, because a missing voltage does not make such a battery unreadable.

It goes wrong as soon as two batteries differ. `allHaveEnergy` only asks whether the values are present and the full one is above zero, so a µWh battery and a µAh battery pass together. `combinedPercent` and `setLifeTimes` then add their figures. At about 10 V a battery's µWh figure is ten times its µAh figure, so the battery with a voltage dominates the sum.

Take a first battery with `energy_now` 20,000,000, `energy_full` 40,000,000 and a design voltage of 10,000,000 µV, and a second with `charge_now` 3,600,000, `charge_full` 4,000,000 and no voltage. The present lines compute 23,600,000 of 44,000,000, which rounds to 54 percent. In µAh the first battery holds 2,000,000 of 4,000,000, so the two are the same size, and the right answer is 5,600,000 of 8,000,000, or 70 percent.

The times suffer in the same way. If the first battery reports `power_now` 10,000,000 and the second `current_now` 0, the present lines give 23,600,000 / 10,000,000 hours, which is 8,496 seconds. In charge units the draw is 1,000,000 µA, so the remaining time should be 5.6 hours, or 20,160 seconds, and the full time 28,800 seconds instead of 15,840.

A single battery can also be wrong. The amounts and the draw fall back independently, so `energy_now` in µWh can meet `current_now` in µA when no voltage is known. With 30,000,000 µWh and 1,500,000 µA, the present lines claim 72,000 seconds, or twenty hours. Without a voltage that figure has no meaning, and -1, the record's value for unknown, is the honest result. If the same battery also has `charge_now` 3,000,000 and a positive `charge_full`, the charge pair matches the current and gives a sound 7,200 seconds.

The smallest remedy would be a unit tag on each battery, with a refusal to combine when the tags differ. I reject that because it discards answers the readings support: in the two-battery example, the first battery's voltage is enough to express it in µAh. Assuming a typical voltage for the second battery would be worse, since it would swap one invented figure for another. So I keep each battery in both units, as far as its files and voltage allow, and let the sums choose a unit that every battery has.

That gives a `Gauge` with a stored pair and a draw, held twice per battery as `energy` and `charge`. Each gauge prefers its own files and is completed from the other one through the voltage. `kUnits` lists energy first, so wherever every battery has an energy figure, the result is the same µWh sum as today. Charge is tried only when energy does not fit. When neither does, `combinedPercent` falls through to its existing mean of the known percentages, and the times keep their defaults.

The draw needs its own rule. Today a battery with no power reading adds nothing to the total, and I keep that. But a battery whose current is known and cannot be converted is a different case: counting it as nothing would understate the draw and overstate the time. `totalDraw` therefore gives up on a unit when a battery reports a draw only in the other one. A reading of zero is the exception, because zero current is zero power at any voltage, so an idle battery does not cost the user the estimate.

Voltage needs more care as well. `voltage_min_design` wins today whenever it can be read, even if it reads 0. Then `scale` is 0, every converted charge becomes 0, the full amount fails the check above zero, and the times are lost although `voltage_now` may hold 11,100,000. Because I now also divide by the voltage, a value that is not positive has to be skipped in any case. Moving on to `voltage_now` is the natural consequence, and if that is unusable too, the battery simply stays in its own unit.

I treat a full amount of zero in the same spirit. At present, an `energy_full` of 0 counts as present, which blocks the fallback to the charge files and then fails the later checks. If `readAmounts` demands a positive full value, a pair is either usable or absent, and the code that sums the pairs no longer has to repeat that check. Negative amounts stay rejected, as they are now, and `now` and `full` still come from one pair of files together.

In `setLifeTimes` I choose the unit once and judge the draw afterwards. If the energy gauge has complete amounts and a total draw of zero, the times must stay unknown, as they do today. Going on to charge in that case would let `current_now` overrule a `power_now` of 0, which is a change nobody asked for. Signed draws also keep their present treatment: they are summed as read, and a total of zero or less gives no times.

`LinuxPowerStatus` keeps its constructor and `read`, so the fuzz target and the existing tests use it as before. The public header says that a battery reporting only charge is weighed by its design voltage, and that remains true when a positive one is there. Results for batteries whose readings all convert should not move, since the multiplication by volts and the rounding through `roundHalfEven` are the same as before.

Tests should pin the two-battery example at 70 percent, 20,160 seconds and 28,800 seconds. They should also pin the single battery with µWh and µA, which must give -1 without charge files and 7,200 seconds with them. A pair with no shared unit should give the plain mean and unknown times. A zero `voltage_min_design` beside a good `voltage_now` should produce times, and a lone charge-only battery without any voltage should keep both its percentage and its times.

@@ -1,7 +1,8 @@
 /*
  * Builds a SystemPowerStatus from the power_supply class folder. read lists every supply in name
  * order, reads each system battery and notes whether any mains or USB supply is online. Battery
- * figures are brought to a common unit, then combined into a percentage and a flag. Remaining and
+ * figures are kept in energy units and in charge units where the readings allow it. They are added
+ * up only in a unit that every battery has, and give a percentage and a flag. Remaining and
  * full-charge times are added only while discharging with nothing charging. Fields without a
  * reading keep the defaults SystemPowerStatus gives them.
  */
@@ -11,6 +12,7 @@
 #include "platform/linux/FileText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -20,55 +22,90 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct Amounts {
+    double now;  // never negative
+    double full; // above zero for every battery
+};
+
+// One battery's figures in matching units, so that stored / draw is a time in hours.
+struct Gauge {
+    std::optional<Amounts> stored;
+    std::optional<double> draw;
+};
+
 struct Battery {
     std::optional<int> percent;
-    std::optional<double> energyNow;  // µWh, or µAh when no voltage is known
-    std::optional<double> energyFull; // same unit as energyNow
-    std::optional<double> power;      // µW, or µA with µAh energies
+    Gauge energy; // µWh and µW
+    Gauge charge; // µAh and µA
     std::string status;
 };
+
+// The units in which batteries can be added up, the preferred one first.
+using Unit = Gauge Battery::*;
+constexpr Unit kUnits[] = {&Battery::energy, &Battery::charge};
+
+int percentOf(const Amounts& amounts) {
+    return static_cast<int>(std::min(100.0, roundHalfEven(amounts.now / amounts.full * 100.0)));
+}
 
 std::optional<double> readValue(const fs::path& supply, const char* name) {
     const auto value = readFileNumber(supply / name);
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
+// The battery's voltage in V, the design voltage first. The files are in µV, and a value that is
+// not positive is no reading.
+std::optional<double> readVolts(const fs::path& supply) {
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        const auto value = readValue(supply, name);
+        if (value && *value > 0)
+            return *value / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Both values or none, so now and full never mix energy and charge units. A negative amount or a
+// full amount of zero is no reading.
+std::optional<Amounts> readAmounts(const fs::path& supply, const char* nowName,
+                                   const char* fullName) {
+    const auto now = readValue(supply, nowName);
+    const auto full = readValue(supply, fullName);
+    if (!now || !full || *now < 0 || *full <= 0)
+        return std::nullopt;
+    return Amounts{*now, *full};
+}
+
+// `own` with its gaps filled from the other unit's gauge, as far as a conversion factor is known.
+Gauge completed(Gauge own, const Gauge& other, std::optional<double> factor) {
+    if (!own.stored && other.stored && factor)
+        own.stored = Amounts{other.stored->now * *factor, other.stored->full * *factor};
+    // A draw of zero is zero in either unit, even with no voltage.
+    if (!own.draw && other.draw && (factor || *other.draw == 0))
+        own.draw = *other.draw * factor.value_or(1.0);
+    return own;
+}
+
 Battery readBattery(const fs::path& supply) {
     Battery battery;
     battery.status = readFileLine(supply / "status").value_or("");
-    auto volts = readValue(supply, "voltage_min_design");
-    if (!volts)
-        volts = readValue(supply, "voltage_now");
-    // Voltages are in µV, so volts/1e6 turns µAh into µWh and µA into µW. For example, 4,000,000
-    // µAh at 11,100,000 µV gives 44,400,000 µWh. With no voltage, the scale of 1 leaves charges in
-    // µAh.
-    const double scale = volts ? *volts / 1e6 : 1.0;
-    const auto scaled = [scale](std::optional<double> value) {
-        return value ? std::optional<double>(*value * scale) : std::nullopt;
-    };
-    // A negative energy or charge is no reading (and would leave every figure's range).
-    const auto amount = [&supply](const char* name) {
-        const auto value = readValue(supply, name);
-        return value && *value >= 0 ? value : std::nullopt;
-    };
-    battery.energyNow = amount("energy_now");
-    battery.energyFull = amount("energy_full");
-    // The fallback replaces both values together, so now and full never mix energy and charge
-    // units.
-    if (!battery.energyNow || !battery.energyFull) {
-        battery.energyNow = scaled(amount("charge_now"));
-        battery.energyFull = scaled(amount("charge_full"));
-    }
-    battery.power = readValue(supply, "power_now");
-    if (!battery.power)
-        battery.power = scaled(readValue(supply, "current_now"));
+    const Gauge energy{readAmounts(supply, "energy_now", "energy_full"),
+                       readValue(supply, "power_now")};
+    const Gauge charge{readAmounts(supply, "charge_now", "charge_full"),
+                       readValue(supply, "current_now")};
+    // Volts turn µAh into µWh and µA into µW. For example, 4,000,000 µAh at 11.1 V gives
+    // 44,400,000 µWh. With no voltage, each gauge holds only what its own files report.
+    const auto volts = readVolts(supply);
+    battery.energy = completed(energy, charge, volts);
+    battery.charge = completed(
+        charge, energy, volts ? std::optional<double>(1.0 / *volts) : std::nullopt);
     // The driver's capacity is preferred and clamped to 0..100. Otherwise the ratio is used: 30 of
     // 40 gives 75.
     if (const auto capacity = readFileNumber(supply / "capacity"))
         battery.percent = static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
-    else if (battery.energyNow && battery.energyFull && *battery.energyFull > 0)
-        battery.percent = static_cast<int>(
-            std::min(100.0, roundHalfEven(*battery.energyNow / *battery.energyFull * 100.0)));
+    else if (battery.energy.stored)
+        battery.percent = percentOf(*battery.energy.stored);
+    else if (battery.charge.stored)
+        battery.percent = percentOf(*battery.charge.stored);
     return battery;
 }
 
@@ -85,23 +122,27 @@
     return type == "Mains" || type == "USB";
 }
 
-bool allHaveEnergy(const std::vector<Battery>& batteries) {
-    return std::all_of(batteries.begin(), batteries.end(), [](const Battery& battery) {
-        return battery.energyNow && battery.energyFull && *battery.energyFull > 0;
-    });
+// The batteries' amounts added up in one unit; nullopt when any battery has none in that unit.
+std::optional<Amounts> totalAmounts(const std::vector<Battery>& batteries, Unit unit) {
+    Amounts total{0, 0};
+    for (const auto& battery : batteries) {
+        const auto& stored = (battery.*unit).stored;
+        if (!stored)
+            return std::nullopt;
+        total.now += stored->now;
+        total.full += stored->full;
+    }
+    return total;
 }
 
 std::optional<int> combinedPercent(const std::vector<Battery>& batteries) {
-    // With several batteries that all report energies, the percentage is weighted by size.
+    // With several batteries that share a unit, the percentage is weighted by size.
     // Batteries at 10 of 20 and 30 of 40 give 40/60, or 67, where the mean of 50 and 75 would give
     // 62.
-    if (batteries.size() > 1 && allHaveEnergy(batteries)) {
-        double now = 0, full = 0;
-        for (const auto& battery : batteries) {
-            now += *battery.energyNow;
-            full += *battery.energyFull;
-        }
-        return static_cast<int>(std::min(100.0, roundHalfEven(now / full * 100.0)));
+    if (batteries.size() > 1) {
+        for (const Unit unit : kUnits)
+            if (const auto total = totalAmounts(batteries, unit))
+                return percentOf(*total);
     }
     // Otherwise the result is the plain mean of the known percentages. With none known it is
     // nullopt.
@@ -129,30 +170,43 @@
     return charging ? static_cast<std::uint8_t>(flag | kCharging) : flag;
 }
 
+// The batteries' draws added up in one unit. A battery with no draw reading at all adds none, but
+// one whose draw is known only in the other unit makes the sum unknown.
+std::optional<double> totalDraw(const std::vector<Battery>& batteries, Unit unit) {
+    double total = 0;
+    for (const auto& battery : batteries) {
+        const auto& draw = (battery.*unit).draw;
+        if (!draw && (battery.energy.draw || battery.charge.draw))
+            return std::nullopt;
+        total += draw.value_or(0.0);
+    }
+    return total;
+}
+
 // Seconds of charge left and of a full charge while discharging; -1 when unknown.
 void setLifeTimes(const std::vector<Battery>& batteries, SystemPowerStatus& status) {
-    if (!allHaveEnergy(batteries))
-        return;
-    double now = 0, full = 0, power = 0;
-    for (const auto& battery : batteries) {
-        now += *battery.energyNow;
-        full += *battery.energyFull;
-        // A battery with no power reading adds no draw.
-        power += battery.power.value_or(0.0);
-    }
-    // With no total draw, both times stay at their defaults.
-    if (power <= 0)
+    // The first unit that fits both the amounts and the draws gives the times.
+    std::optional<Amounts> total;
+    std::optional<double> draw;
+    for (const Unit unit : kUnits) {
+        total = totalAmounts(batteries, unit);
+        draw = totalDraw(batteries, unit);
+        if (total && draw)
+            break;
+    }
+    // With no common unit or no total draw, both times stay at their defaults.
+    if (!total || !draw || *draw <= 0)
         return;
     // A vanishing draw would give times beyond any clock; those stay unknown.
-    const auto seconds = [power](double energy) {
-        // µWh divided by µW gives hours. For example, 30,000,000 µWh at 15,000,000 µW is 2 h,
-        // which is 7200 s.
-        const double value = roundHalfEven(energy / power * 3600.0);
+    const auto seconds = [&draw](double amount) {
+        // µWh divided by µW gives hours, as does µAh divided by µA. For example, 30,000,000 µWh
+        // at 15,000,000 µW is 2 h, which is 7200 s.
+        const double value = roundHalfEven(amount / *draw * 3600.0);
         return value <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(value)
                                                                  : -1;
     };
-    status.batteryLifeTime = seconds(now);
-    status.batteryFullLifeTime = seconds(full);
+    status.batteryLifeTime = seconds(total->now);
+    status.batteryFullLifeTime = seconds(total->full);
 }
 } // namespace
 
